StreamEndTest.cpp says it covers the end of the stream on every face of the client, but two faces are missing. Nothing checks a range read through an element sink, where part of a cut reply could leak to the caller one element at a time. Nothing checks a pipeline batch either, where the connection can end after one line's reply is whole and another's is not. Please cover both: a cut must fail the call, give the sink nothing, and leave the client not connected. A close after whole replies must fail the next call, unsent.

The comment at the top of this file promises "every face of the client" and then lists them: the raw and typed operations of the C++ class, the C interface and the console's command mode. That list is shorter than the client's public surface. `TarvishClient` also has `ListRangeInto`, which passes elements to an `ElementSink`, and pipeline mode, which writes several lines at once and awaits a reply to each. Both have their own way to go wrong when the stream ends, and the comment mentions neither.

The sink matters because it is a place where a partial result could escape without being returned. `ListRange` gives back a vector, so an exception means that the caller gets no vector at all. A sink is called while the operation runs, so an implementation that parsed elements as they arrived could deliver "one" and only then find that the stream has ended. The header rules this out: when `ListRangeInto` raises as `ListRange` does, the sink is not called. A promise like that needs a check that looks at the sink itself, not only at the exception.

The batch matters for a different reason. For a single command, the reply is either whole or not. For two lines in one write, there is a state in between: the first reply is complete and the second has not begun. The bytes received then look perfectly well formed, and only the count of awaited replies says that something is missing. If the reader stopped at the first whole reply, it would return half a batch as though it were all of it.

For the sink I can reuse the existing table and the `ExpectOnTheClass` helper that `TypedOperation` already goes through, because `ListRangeInto` sends the same LRANGE line as `ListRange`. I need a small recording sink, `RecordingSink`, which writes down what it is given. If it records the count first and then the elements inside braces, its text has the form that `Shown` gives a C list, so the `native` member of `EndCase` can serve as the expected value for both. The comment above that member then has to say so.

The alternative is a fifth result column in `EndCase`. I decide against it, because it would repeat the `native` text in the one row with a whole reply and add another empty string to all the others. Sharing the column also states something useful, namely that the C list and the sink receive the same count and the same elements in the same order.

The sink has to live outside the call that is passed to `ExpectOnTheClass`. If it were created inside the lambda, it would be gone once the exception left, and nobody could ask whether it had been touched. With one sink kept across all the calls, a final comparison covers every one of them: its text must be empty for a cut reply, and it must still be the text of the single successful call when the reply was whole.

Take the whole reply "*2\r\n+one\r\n+two\r\n". The sink gets `Count(2)`, then "one", then "two", and `Text()` gives "{2: one, two}". The later calls fail, so the text stays exactly that; a second delivery would append to it and break the comparison. For the cut reply "*3\r\n+one\r\n+two\r" the sink must receive nothing, and `Text()` gives the empty string. Today neither outcome is checked for a sink, since this file has no test that uses one.

For batches I want a separate table, because the interesting positions are relative to two replies and not to one. Five positions are enough: before any reply, inside the first, between the two, inside the second, and after both. The row between the replies is the most important one. There the server sends "+one\r\n" and closes, so every byte received belongs to a complete reply, yet the batch as a whole is unanswered and has to fail.

With "+one\r\n$3\r\ntw" the first line has its answer and the second is cut inside its bulk body. The batch call must raise `ConnectionClosedError`, so the caller gets nothing, not even "+one\r\n". With "+one\r\n$3\r\ntwo\r\n" the first batch returns exactly those bytes. The next batch then has to raise `ConnectionClosedError` without writing, and the server must have recorded "GET a\r\nGET b\r\n" once only.

A batch leaves the queue in two ways: the program calls `ProcessCommandQueue`, or the command that reaches the batch size sends everything. The two probably share most of their code inside the library, but their contracts are documented separately and callers use both. I therefore run the whole table through each. The common expectations go into one fixture method, `ExpectOnTheBatch`, and the two tests differ only in how they trigger the write.

I keep the message text out of the batch checks on purpose. The headers fix the error type and say that the message names the close, but they do not spell out how the byte count or the wording reads when several replies are awaited. Guessing it would tie the test to a detail that I have not confirmed. The exception type and the `ECONNRESET` code are documented, so those are what I compare. The sink test, by contrast, goes through `ExpectOnTheClass`, which it shares with the typed operation, and needs no expectations of its own for the error.

The call after a failed batch needs some care. Once the connection is broken, `NotConnectedError` may come as soon as a command is queued, or only when the queue is flushed, and the documentation does not clearly settle which. Running the complete batch function again under `EXPECT_THROW` accepts either, while still requiring that the caller is told. For the same reason I leave the queue length after a failure unchecked.

Timing is the other risk in tests of this kind. If the server sent its bytes and closed in two steps, a fast client could write its next batch before the end of the stream arrived, and the check for an unsent batch would be flaky. `Step::SendThenClose` puts the end on the last data segment, which removes that gap. Where nothing is sent there is no segment to carry it, so a plain `Step::Close` is used for that row.

Some housekeeping follows. The opening comment has to name the sink and the batches and say that every reply of a batch must be whole, or it would be out of date again. The sink overrides take `std::size_t` and `std::string_view`, so their headers belong among the includes. No existing case or expectation changes, and the library itself needs no change, since everything checked here is behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The end of the stream on every face of the client: the C++ class's raw and typed operations,
-// the C interface and the console's command mode. A connection that ends before the reply is
+// its element sink and its pipeline batches, the C interface and the console's command mode. A
+// connection that ends before the reply, or before every reply of a batch, is
 // whole fails the call that waited for it, whatever part of the reply had arrived, and every
 // later call finds the client not connected; a connection that ends after a whole reply fails
 // the next call, whose line is not written. QUIT alone takes the end of the stream as its
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +42,8 @@
   const char* name;
   std::string sent;   // what the server sends to LRANGE l 0 -1 before it closes
   std::string error;  // the close error of that call; empty when the reply was whole
-  // When the reply was whole: the results of that call on each face.
+  // When the reply was whole: the results of that call on each face (native: the list of the
+  // C interface, and what an element sink is given).
   std::string raw, typed, native, shown;
 };
 
@@ -83,6 +87,21 @@
   NativeFreeStringList(list);
   return shown + "}";
 }
+
+// Writes down what it is given, in the form Shown gives a list; empty until it is called.
+class RecordingSink : public ElementSink {
+ public:
+  void Count(std::size_t count) override { seen_ += "{" + std::to_string(count) + ":"; }
+  void Element(std::string_view element) override {
+    seen_ += elements_++ > 0 ? ", " : " ";
+    seen_ += element;
+  }
+  std::string Text() const { return seen_.empty() ? "" : seen_ + "}"; }
+
+ private:
+  std::string seen_;
+  int elements_ = 0;
+};
 
 class EndOfStream : public ::testing::TestWithParam<EndCase> {
  protected:
@@ -130,6 +149,18 @@
                    GetParam().typed);
 }
 
+// One sink for every call: a call that fails must not have given it anything.
+TEST_P(EndOfStream, ElementSink) {
+  RecordingSink sink;
+  ExpectOnTheClass(
+      [&sink](TarvishClient& c) {
+        c.ListRangeInto("l", 0, -1, sink);
+        return sink.Text();
+      },
+      GetParam().native);
+  EXPECT_EQ(sink.Text(), GetParam().error.empty() ? GetParam().native : std::string());
+}
+
 TEST_P(EndOfStream, CInterface) {
   const EndCase& c = GetParam();
   FakeServer server(Script(c));
@@ -166,6 +197,71 @@
   EXPECT_EQ(server.WaitForClose(), "LRANGE l 0 -1\r\n");
 }
 
+// ---- Batches ----
+
+struct BatchCase {
+  const char* name;
+  std::string sent;  // what the server sends to GET a and GET b before it closes
+  bool whole;        // whether that is a whole reply to both lines
+};
+
+const std::vector<BatchCase>& BatchCases() {
+  static const std::vector<BatchCase> cases = {
+      {"BeforeAnyReply", "", false},
+      {"InTheFirstReply", "$3\r\non", false},
+      {"BetweenTheReplies", "+one\r\n", false},
+      {"InTheSecondReply", "+one\r\n$3\r\ntw", false},
+      {"AfterBothReplies", "+one\r\n$3\r\ntwo\r\n", true},
+  };
+  return cases;
+}
+
+// A batch awaits a reply to each of its lines: the whole reply to one of them is no result
+// when the stream ends before the other's.
+class EndOfStreamInABatch : public ::testing::TestWithParam<BatchCase> {
+ protected:
+  // `batch` queues GET a and GET b and has them sent in one write.
+  void ExpectOnTheBatch(const std::function<std::string(TarvishClient&)>& batch) {
+    const BatchCase& c = GetParam();
+    FakeServer server(
+        {Step::Lines(2), c.sent.empty() ? Step::Close() : Step::SendThenClose(c.sent)});
+    TarvishClient client("127.0.0.1", server.Port());
+    if (c.whole) {
+      EXPECT_EQ(batch(client), c.sent);
+    }
+    try {
+      batch(client);
+      ADD_FAILURE() << "the batch that met the end of the stream gave a result";
+    } catch (const ConnectionClosedError& error) {
+      EXPECT_EQ(error.code(), std::error_code(ECONNRESET, std::system_category()));
+    }
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_THROW(batch(client), NotConnectedError);
+    EXPECT_EQ(server.WaitForClose(), "GET a\r\nGET b\r\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EndOfStreamInABatch, ::testing::ValuesIn(BatchCases()),
+                         CaseName());
+
+TEST_P(EndOfStreamInABatch, FlushedByTheCaller) {
+  ExpectOnTheBatch([](TarvishClient& c) {
+    c.SetPipelineMode(true);
+    EXPECT_EQ(c.ExecuteCommand("get", {"a"}), "+QUEUED\r\n");
+    EXPECT_EQ(c.ExecuteCommand("get", {"b"}), "+QUEUED\r\n");
+    return c.ProcessCommandQueue();
+  });
+}
+
+TEST_P(EndOfStreamInABatch, SentByTheCommandThatFillsIt) {
+  ExpectOnTheBatch([](TarvishClient& c) {
+    c.SetBatchSize(2);
+    c.SetPipelineMode(true);
+    EXPECT_EQ(c.ExecuteCommand("get", {"a"}), "+QUEUED\r\n");
+    return c.ExecuteCommand("get", {"b"});
+  });
+}
+
 // ---- QUIT ----
 
 // Closing is what QUIT asks for: a close instead of its answer is that answer, the empty text.
